The map code in this file repeats the same facts as bare numbers. Tile size, the 1/1024-pixel scale and the roles of the three scrolling slots recur as literals in loading, scrolling, drawing and cover lookup. The tile layers and the background also work out their screen position in two differently written formulas, so a change to one can easily miss the other.

Please rewrite this part so that these facts have names and one shared routine draws all three map layers. Pictures on screen, scrolling, spawn positions, cover results and the public functions must stay exactly as they are.

The map code works with a few fixed facts: a tile is 64 pixels, a position is stored in 1/1024 pixel, and slots 0, 1 and 2 carry the far tiles, the background and the cover tiles. None of them has a name today. The tile size in fixed-point units appears as 65536 in BuildSpawnList, as a division by 64 and then by 1024 in ForVisibleRows, and as both forms together in CoverAt. A reader has to work out each time that these are the same quantity.

The more serious problem is the horizontal placement. DrawTileLayer starts its columns at the layer position minus half the map width, plus the view offset, the shake and 352. DrawBackground writes (6 - MapWidthTiles / 2) * 64 plus the same three shifts. Nothing says that the two agree on where the map begins, and the 6 and the 352 do not look related.

They are related, though. With a centre line at screen x 320, the left edge of an eight-tile map is 320 - 256 = 64. Tiles are 64 pixels apart, and DrawImageRotated places a picture by its centre, so column 0 goes at 64 + 32 = 96, which is what -256 + 352 gives now. Background pictures are 128 pixels apart, so the first goes at 64 + 64 = 128, which is what (6 - 4) * 64 gives now. One rule, left edge plus half the spacing, covers both.

That rule is the reason to merge the drawing instead of only naming the constants. I describe each drawing step with a small MapStep record: its slot, its map layer, its image table, the column spacing and whether empty cells leave gaps. DrawMapStep then does the tint, the placement, the row wrapping and the cell loop. The three public draw functions shrink to a statement of what differs between them.

Keeping the ForVisibleRows template with its callback would be a smaller step, but it shares only the vertical half of the work. Each caller would still compute its own baseX and write its own column loop, and baseX is exactly where the duplication does harm. A plain record also reads more easily than a lambda here, because the differences between the layers are all data.

There is one trap in the merge. The tile layers skip kEmptyCell, which is 255, while DrawBackground never tests for it. FillBackgroundLayer numbers its cells r * 4 + c, so row 63, column 3 holds 252 + 3 = 255. If the shared loop always skipped 255, one background picture would vanish each time the map scrolled past its last row. The hasGaps field keeps the two meanings apart, and I put a comment at both the fill and the draw, because the coincidence is easy to miss.

The visible column range stays specific to the tile layers. It is centred on the view, spans at most ten columns and is clamped to the map, so width 8 with view offset 0 gives a first column of -1, raised to 0, and an end of 10, lowered to 8. The background always draws columns 0 to 3. I therefore pass the range in as an argument and leave the clamping in a helper that only the two tile steps use.

The vertical arithmetic has to keep its rounding. Dividing by 64 and then by 1024, truncating each time, gives the same result as one truncating division by 65536, for negative values too. At the start position of -3584 * 1024 the quotient is -56, so the first row is 55, eleven rows run to 65, and row 55 has its centre at -64. The present loop bounds, -1 - offsetRows up to but not including 10 - offsetRows, produce the same eleven rows.

The same identity applies in CoverAt. For x = 0 and y = 200 * 1024, with the layer at its start position, the column is (262144 + 32768) / 65536 = 4 and the row is (204800 + 3670016 + 32768) / 65536 = 59, in the present form and in the new one. I keep the 64-bit arithmetic and the bounds test. I also keep CurrentLayer + 1 as the slot rather than writing kCoverSlot directly, because CurrentLayer is part of the world state and a different value there should keep its present effect. CoverAt decides whether shots reach low enemies, so its rounding is not something to tidy up along the way.

Slot setup and scrolling get the same names. The start position becomes -56 tiles, which is -3670016 units, the same as -3584 * 1024. The wrap threshold becomes 16 tiles, equal to 1024 * 1024, and the distance to go back becomes the height of the map's 64 rows, equal to 4096 * 1024. Deriving that last value from kMapRows matters most, because the wrap is seamless only when it equals the map height. The speeds move into a table of 256, 512 and 512, which replaces a conditional on slot 0.

SetMapGeometry can derive its horizontal limits. With MapWidthTiles set to kMapColumns, which is 8, (8 - 1) * 64 / 2 is 224, and MapLeft is its negative. In BuildSpawnList, (2 * c + 1 - MapWidthTiles) half tiles gives -7 * 32768 = -229376 for column 0, which is -224 * 1024 as before, and +229376 for column 7. SpawnY keeps the column in its low part, since whatever reads the list probably depends on that form.

I leave the shake and animation code alone. The 64 in the shake is an acceleration and not a tile size, so giving it the tile constant would be misleading. The start card's 320 belongs to a screen layout that has nothing to do with the map's centre line, so it stays a literal as well.

No signature in the header changes. The HUD code calls ComputeViewOffset and the three draw functions as separate steps, and each of them keeps its name, its tint handling and its row-then-column drawing order. The new names live in the unnamed namespace, so nothing outside this code can come to depend on them.

A test should pin down the equalities that the rewrite relies on: MapLeft and MapRight at -224 and 224 after SetMapGeometry, the three start positions and speeds after SetScrollLayers, and the wrap once a layer passes 1024 * 1024. For the drawing, the useful checks are the x of the first tile and of the first background picture, 96 and 128 with no view offset, layer offset or shake, and that the background cell holding 255 is still drawn while a 255 in a tile layer is not.

@@ -25,7 +25,28 @@
 namespace {
 
 constexpr int kStartCardFrames = 120;
-constexpr int kScrollLayers = 3;
+constexpr int kDrawnColumns = 10;
+constexpr int kDrawnRows = 11;
+
+// The LayerPool slots that scroll, one for each step of the map drawing.
+enum ScrollSlot : int { kFarSlot = 0, kBackgroundSlot = 1, kCoverSlot = 2, kScrollSlots = 3 };
+
+// Positions are in 1/1024 pixel. Tiles are 64 pixels square, and the four background pictures of
+// a row are drawn 128 pixels apart.
+constexpr int kUnitsPerPixel = 1024;
+constexpr int kTilePixels = 64;
+constexpr int kTileUnits = kTilePixels * kUnitsPerPixel;
+constexpr int kBackgroundColumns = 4;
+constexpr int kBackgroundSpacing = 128;
+
+// Screen x of the map's centre line before the camera, the layer and the shake move it.
+constexpr int kCentreX = 320;
+
+// Every layer starts 56 tiles up. Once past 16 tiles down it goes back by the map's height.
+constexpr int kLayerStartY = -56 * kTileUnits;
+constexpr int kLayerWrapY = 16 * kTileUnits;
+constexpr int kMapHeightUnits = kMapRows * kTileUnits;
+constexpr int kLayerSpeeds[kScrollSlots] = {256, 512, 512};
 
 // Every file-layer cell is emptied first, so a failed load leaves an empty map rather than the
 // last stage's.
@@ -55,7 +76,7 @@
 }
 
 // Whole pixels of a 1/1024 value, truncating toward zero.
-int Px(int v) { return v / 1024; }
+int Px(int v) { return v / kUnitsPerPixel; }
 
 // The tint every map step is drawn with.
 void BeginMapStep() {
@@ -69,63 +90,75 @@
 
 void EndMapStep() { SetDrawBrightness(255, 255, 255); }
 
-// Calls draw(mapRow, centreY) for each visible row of a layer slot.
-template <typename DrawRow>
-void ForVisibleRows(int slot, DrawRow drawRow) {
-  // layerY is in 1/1024 pixels and offsetRows counts whole 64-pixel rows. Eleven rows are drawn
-  // and wrapped into the map. Example: layerY = -3584*1024 gives offsetRows -56, r runs 55..65,
-  // and r = 55 has centreY -64.
-  const int layerY = Layers(kY, slot);
-  const int offsetRows = (layerY / 64) / 1024;
-  for (int r = -1 - offsetRows; r < 10 - offsetRows; ++r) {
-    const int centreY = r * 64 + Px(layerY) + Px(ShakeY);
+// One step of the map drawing: the cells of a map layer, shown as pictures side by side and moved
+// by a scrolling slot.
+struct MapStep {
+  ScrollSlot slot;
+  MapLayer cells;
+  const int32_t* images;  // indexed by the cell's byte
+  int spacing;            // pixels from one column to the next
+  bool hasGaps;           // kEmptyCell draws nothing; otherwise it is a picture like any other
+};
+
+// Map columns first .. end - 1.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// At most ten columns around the view, clamped to the map. Example: width 8 and offset 0 give
+// first = -1, clamped to 0.
+ColumnRange VisibleTileColumns() {
+  int first = MapWidthTiles / 2 - ViewOffsetX / kTilePixels - kDrawnColumns / 2;
+  if (first < 0) first = 0;
+  int end = first + kDrawnColumns;
+  if (end > kMapColumns) end = kMapColumns;
+  return {first, end};
+}
+
+void DrawMapStep(const MapStep& step, ColumnRange columns) {
+  BeginMapStep();
+  // Pictures are placed by their centres, so column 0 lies half a spacing in from the left edge.
+  const int leftEdge = kCentreX - (MapWidthTiles / 2) * kTilePixels + Px(Layers(kX, step.slot)) +
+                       ViewOffsetX + Px(ShakeX);
+  const int baseX = leftEdge + step.spacing / 2;
+  // Eleven rows are drawn and wrapped into the map. Example: layerY = -3584*1024 is 56 rows up, so
+  // r runs 55..65, and r = 55 has centreY -64.
+  const int layerY = Layers(kY, step.slot);
+  const int firstRow = -1 - layerY / kTileUnits;
+  for (int r = firstRow; r < firstRow + kDrawnRows; ++r) {
+    const int centreY = r * kTilePixels + Px(layerY) + Px(ShakeY);
     const int mapRow = ((r % kMapRows) + kMapRows) % kMapRows;
-    drawRow(mapRow, centreY);
-  }
-}
-
-void DrawTileLayer(int mapLayer, int slot) {
-  BeginMapStep();
-  // Draws at most ten columns around the view, clamped to the map. Example: width 8 and offset 0
-  // give c0 = -1, clamped to 0.
-  int c0 = MapWidthTiles / 2 - ViewOffsetX / 64 - 5;
-  if (c0 < 0) c0 = 0;
-  int cEnd = c0 + 10;
-  if (cEnd > kMapColumns) cEnd = kMapColumns;
-  const int baseX =
-      Px(Layers(kX, slot)) - (MapWidthTiles / 2) * 64 + ViewOffsetX + Px(ShakeX) + 352;
-  ForVisibleRows(slot, [&](int mapRow, int centreY) {
-    for (int c = c0; c < cEnd; ++c) {
-      const uint8_t cell = MapCell(c, mapRow, mapLayer);
-      if (cell == kEmptyCell) continue;
-      DrawImageRotated(baseX + c * 64, centreY, 1.0, 0.0, TileImages[cell], 1, 0);
+    for (int c = columns.first; c < columns.end; ++c) {
+      const uint8_t cell = MapCell(c, mapRow, step.cells);
+      if (step.hasGaps && cell == kEmptyCell) continue;
+      DrawImageRotated(baseX + c * step.spacing, centreY, 1.0, 0.0, step.images[cell], 1, 0);
     }
-  });
+  }
   EndMapStep();
 }
 
 }  // namespace
 
 void SetMapGeometry() {
-  // MapLeft and MapRight are plus and minus half of 8 tiles of 64 pixels, less one half tile.
-  MapWidthTiles = 8;
-  MapLeft = -224;
-  MapRight = 224;
+  // MapLeft and MapRight are the centres of the outermost columns: -224 and 224 for 8 tiles.
+  MapWidthTiles = kMapColumns;
+  MapRight = (MapWidthTiles - 1) * kTilePixels / 2;
+  MapLeft = -MapRight;
   MapTop = 0;
   MapBottom = 480;
-  CurrentLayer = 1;
+  CurrentLayer = kBackgroundSlot;
 }
 
 void SetScrollLayers() {
-  for (int slot = 0; slot < kScrollLayers; ++slot) {
+  for (int slot = 0; slot < kScrollSlots; ++slot) {
     Layers(kX, slot) = 0;
     Layers(kVx, slot) = 0;
     Layers(LayerField::kFlag, slot) = 1;
-    Layers(kY, slot) = -3584 * 1024;
+    Layers(kY, slot) = kLayerStartY;
     Layers(kVy, slot) = 0;
     Layers(LayerField::kUnused322, slot) = 0;
-    // All three layers start at the same y. Slot 0 aims for speed 256, and slots 1 and 2 for 512.
-    Layers(kSpeed, slot) = slot == 0 ? 256 : 512;
+    Layers(kSpeed, slot) = kLayerSpeeds[slot];
   }
 }
 
@@ -154,8 +187,11 @@
 }
 
 void FillBackgroundLayer() {
+  // Numbers the pictures row by row. The last cell gets 255, which is a picture in this layer and
+  // not kEmptyCell.
   for (int r = 0; r < kMapRows; ++r)
-    for (int c = 0; c < 4; ++c) MapCell(c, r, kMapBackground) = static_cast<uint8_t>(r * 4 + c);
+    for (int c = 0; c < kBackgroundColumns; ++c)
+      MapCell(c, r, kMapBackground) = static_cast<uint8_t>(r * kBackgroundColumns + c);
 }
 
 void BuildSpawnList() {
@@ -174,9 +210,9 @@
       SpawnCode[SpawnCount] = code;
       // Column centre relative to the map centre. Column 0 of a width-8 map gives -224*1024, which
       // is MapLeft.
-      SpawnX[SpawnCount] = (c * 64 + 32 - MapWidthTiles * 32) * 1024;
+      SpawnX[SpawnCount] = (2 * c + 1 - MapWidthTiles) * (kTileUnits / 2);
       // Holds the row in the high part and the column in the low part.
-      SpawnY[SpawnCount] = r * 65536 + c;
+      SpawnY[SpawnCount] = r * kTileUnits + c;
       SpawnParam[SpawnCount] = MapCell(c, r, kMapSpawnParam);
       ++SpawnCount;
     }
@@ -235,7 +271,7 @@
     AnimTick3 = 0;
     AnimPhase8 = (AnimPhase8 + 1) % 8;
   }
-  for (int slot = 0; slot < kScrollLayers; ++slot) {
+  for (int slot = 0; slot < kScrollSlots; ++slot) {
     int32_t& target = Layers(LayerField::kTargetVy, slot);
     // StageResult 0 aims at the layer's speed and 1 aims at a stop. Any other value keeps the last
     // target.
@@ -247,12 +283,12 @@
     vy += Sign(target - vy) * 16;
     int32_t& y = Layers(kY, slot);
     y += vy;
-    if (y > 1024 * 1024) y -= 4096 * 1024;
+    if (y > kLayerWrapY) y -= kMapHeightUnits;
   }
 }
 
 void ComputeViewOffset() {
-  const int mapPixels = MapWidthTiles * 64;
+  const int mapPixels = MapWidthTiles * kTilePixels;
   // Guards the division below when the map has no width.
   if (mapPixels == 0) {
     ViewOffsetX = 0;
@@ -261,30 +297,27 @@
   ViewOffsetX = -Px(Players(kX, ActivePlayer)) * (mapPixels - PlayFieldWidth) / mapPixels;
 }
 
-void DrawFarTiles() { DrawTileLayer(kMapFarTiles, 0); }
-
-void DrawCoverTiles() { DrawTileLayer(kMapCoverTiles, 2); }
+void DrawFarTiles() {
+  DrawMapStep({kFarSlot, kMapFarTiles, TileImages, kTilePixels, true}, VisibleTileColumns());
+}
+
+void DrawCoverTiles() {
+  DrawMapStep({kCoverSlot, kMapCoverTiles, TileImages, kTilePixels, true}, VisibleTileColumns());
+}
 
 void DrawBackground() {
-  BeginMapStep();
-  const int slot = 1;
-  // Slot 1 scrolls the background. Four images are drawn 128 pixels apart.
-  const int baseX = Px(Layers(kX, slot)) + ViewOffsetX + (6 - MapWidthTiles / 2) * 64 + Px(ShakeX);
-  ForVisibleRows(slot, [&](int mapRow, int centreY) {
-    for (int k = 0; k < 4; ++k) {
-      DrawImageRotated(baseX + k * 128, centreY, 1.0, 0.0,
-                       BgImages[MapCell(k, mapRow, kMapBackground)], 1, 0);
-    }
-  });
-  EndMapStep();
+  // The background has no gaps: its last cell holds 255 and is drawn too.
+  DrawMapStep({kBackgroundSlot, kMapBackground, BgImages, kBackgroundSpacing, false},
+              {0, kBackgroundColumns});
 }
 
 int CoverAt(int x, int y) {
-  // After SetMapGeometry this is slot 2, the layer DrawCoverTiles draws.
+  // After SetMapGeometry this is kCoverSlot, the layer DrawCoverTiles draws.
   const int slot = CurrentLayer + 1;
   const int64_t column =
-      ((int64_t(x) - Layers(kX, slot) + (MapWidthTiles / 2) * 65536 + 32768) / 64) / 1024;
-  const int64_t row = ((int64_t(y) - Layers(kY, slot) + 32768) / 64) / 1024;
+      (int64_t(x) - Layers(kX, slot) + (MapWidthTiles / 2) * kTileUnits + kTileUnits / 2) /
+      kTileUnits;
+  const int64_t row = (int64_t(y) - Layers(kY, slot) + kTileUnits / 2) / kTileUnits;
   if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return 0;
   return MapCell(static_cast<int>(column), static_cast<int>(row), kMapCoverTiles) != kEmptyCell
              ? 1
